The held device in the preview cache tests can only answer its oldest waiting request, and it does not record which device or object a waiting request belongs to. So the tests cannot make replies come in out of order, or have two devices' replies for the same object id overtake each other. A reply matched to the wrong request would show the wrong picture. Let a test answer a chosen request, named by device and object. Cover replies out of order within one device, and an old device's reply arriving before and after the new device's.

The fake in these tests, HeldPreviews, keeps each getPreview request until the test wants it answered. Its handler pushes the object id onto asked and the bare engine::MethodResult onto waiting. From then on, nothing ties a waiting reply handle to the request it came from. A test knows which handle is which only by counting positions in the queue.

Its answer function then moves waiting.front() out and pops it, so the oldest request is always the one answered. That is enough for tests about how many requests run, but it fixes the order of replies to the order of requests. A cache that wrongly matched replies to objects by position would give the same results as one that matches them properly, as long as every reply comes in turn.

A concrete case shows the limit. Suppose o1 and o2 of dev-1 are waiting in that order and the test calls answer(100, 80). The 100 by 80 picture goes to o1, because o1 is at the front. Giving that picture to o2 while o1 stays open is not possible through answer. It would mean reaching into the deque by hand and repeating the construction of the reply map.

The change of device has the same limit, and it matters more there. PreviewCache promises that replies still on their way from the old source are dropped. The hard case is the same object id under way for both devices at once, where the old reply can come in before or after the new one. With a queue that only answers its front, the old device's request is always answered first, since it was asked first.

I therefore give the queue an element that says what it is. A small Request struct holds the device id, the object id and the reply handle, and waiting becomes a deque of it. The handler reads the device id from the "id" argument, which is the same argument that the device change test already reads from the recorded call to check for dev-2. The list asked keeps holding object ids only, so comparisons against it keep their meaning.

On top of that I add answerFor, which takes a device id and an object id, finds the waiting request that matches both, and answers it. The device id has to be part of the key: in the overlap case, both waiting requests are for o1, so the object id alone would pick the first one, which is dev-1's. Its width and height default to 400 and 300, for a test that does not care about the size.

I prefer this to an index into the queue. A call such as "answer the second one" would be shorter to implement, but the reader would have to replay the queue to know what it refers to, and the number would change meaning whenever an earlier request was answered. Naming the request also documents the test. The comment "dev-1's o2, late" beside one existing call does by hand what the arguments can now say, so I turn that call into answerFor with dev-1 and o2.

The code that builds the reply should exist once. I move the step that takes the handle out of the queue into answerAt, which receives an iterator, and the branches on width follow it unchanged. answer passes waiting.begin(), so it still answers the oldest request, and answerFor passes the iterator it found. Width 0 still means that the device has no preview, and a negative width is still an error reply, whichever way the request was chosen.

A test can name a request that is not waiting, through a typing slip or because it did not wait for the request to reach the host. Dereferencing the end iterator would be undefined behaviour, so answerFor checks the result first with ASSERT_TRUE and prints the device and object it looked for. In a void helper, that assertion leaves only the helper. The test carries on and probably fails at its next wait as well, but the first message already names the cause.

The first new test is about order within one device. It wants o1, o2 and o3, waits for PreviewCache::kAtATime requests, which is 2, and answers o2 with 100 by 80. At that point arrived should hold o2 alone and o1 should still be asked. The free place should go to o3, which is then answered before o1. The final order of arrivals is o2, o3, o1, and each object has its own size: 200 by 150, 100 by 80 and 60 by 90.

The sizes all differ, so that a mix-up shows. If they were all the same, two swapped pictures would pass unnoticed. They are also below PreviewCache::kMaxSide, which is 320, so scaling does not enter into it. The test waits for each arrival before giving the next answer, because pictures are decoded off the UI thread and two decodes running together could finish in either order.

The second and third tests ask dev-1 for o1, switch the source to dev-2 and ask for o1 again, so both requests wait side by side. In the second test, dev-1 answers first with 60 by 90. Once underWay falls to 1, o1 must still be asked and nothing may have been announced. Then dev-2 answers with 100 by 80, and that is the size the cache must show.

In the third test, dev-2 answers first and its picture arrives, and only then does dev-1 answer. After underWay reaches 0, the picture must still be 100 by 80 and arrived must hold exactly one o1. Waiting on underWay is what gives this check its force: without it, the assertions could run before the old reply had been handled and would pass for the wrong reason. Both tests rely on a request of the old source counting as under way until its reply comes in, which the comment in the device change test already states.

Beyond this, the only other thing needed is the algorithm header, for std::find_if. The cache itself does not change, and the new expectations follow from what its header promises about sources, the number of requests at a time and the arrived signal. I still have to check that other uses of waiting look only at its size or whether it is empty, which is probably so, since its element type is the one thing an existing test could notice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 using namespace tarvane;
@@ -38,14 +39,23 @@
 
 // A device whose previews are answered only when the test says so, so that what is under way can be seen.
 struct HeldPreviews {
+    // A request not answered yet, with what it asked for, so that a test can pick it out.
+    struct Request {
+        QString deviceId;
+        QString objectId;
+        std::unique_ptr<engine::MethodResult> result;
+    };
+
     // The handler keeps a pointer to this object, so it has to stay where it was built for as long
     // as the host may call it.
     explicit HeldPreviews(FakeWpdHost &host)
     {
         host.handle("getPreview", [this](const engine::MethodCall &call, std::unique_ptr<engine::MethodResult> result) {
             const auto &arguments = std::get<EncodableMap>(call.arguments);
-            asked.push_back(QString::fromStdString(std::get<std::string>(arguments.at("objectId"))));
-            waiting.push_back(std::move(result));
+            const QString deviceId = QString::fromStdString(std::get<std::string>(arguments.at("id")));
+            const QString objectId = QString::fromStdString(std::get<std::string>(arguments.at("objectId")));
+            asked.push_back(objectId);
+            waiting.push_back(Request{deviceId, objectId, std::move(result)});
         });
     }
 
@@ -55,8 +65,26 @@
         // Call it only when a request is waiting; the tests wait for the queue to fill first. The
         // width picks the reply: 0 says the device has no preview, a negative one is an error, and
         // anything above 0 sends a picture.
-        std::unique_ptr<engine::MethodResult> result = std::move(waiting.front());
-        waiting.pop_front();
+        answerAt(waiting.begin(), width, height);
+    }
+
+    // Answers the request under way for this object of this device, wherever it stands in the queue.
+    // The size picks the reply as it does in answer().
+    void answerFor(const QString &deviceId, const QString &objectId, int width = 400, int height = 300)
+    {
+        const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Request &request) {
+            return request.deviceId == deviceId && request.objectId == objectId;
+        });
+        ASSERT_TRUE(found != waiting.end())
+            << "no request waits for " << objectId.toStdString() << " of " << deviceId.toStdString();
+        answerAt(found, width, height);
+    }
+
+    // Takes the request at this place out of the queue and answers it.
+    void answerAt(std::deque<Request>::iterator place, int width, int height)
+    {
+        std::unique_ptr<engine::MethodResult> result = std::move(place->result);
+        waiting.erase(place);
         if (width == 0)
             result->success(EncodableMap{{"status", "none"}});
         else if (width < 0)
@@ -69,7 +97,7 @@
     // Grows with each request and is never shortened, so its size shows whether something was
     // asked again. The queue below holds only what is still unanswered.
     std::vector<QString> asked;
-    std::deque<std::unique_ptr<engine::MethodResult>> waiting;
+    std::deque<Request> waiting;
 };
 
 // The order of the members matters: the host and the channel are built on the two ends of the
@@ -134,6 +162,34 @@
     EXPECT_EQ(device.asked.size(), 4u);
 }
 
+// Every picture has a size of its own, so one kept for the wrong object would show. Each arrival is
+// waited for before the next answer, since two pictures decoded together may finish in either order.
+TEST_F(PreviewCacheTest, repliesOutOfOrderGoToTheirOwnObjects)
+{
+    PreviewCache cache(QThreadPool::globalInstance());
+    useSource(cache, u"dev-1"_s);
+    std::vector<QString> arrived;
+    QObject::connect(&cache, &PreviewCache::arrived, [&](const QString &id) { arrived.push_back(id); });
+
+    cache.want({u"o1"_s, u"o2"_s, u"o3"_s});
+    ASSERT_TRUE(waitUntil([&] { return device.waiting.size() == PreviewCache::kAtATime; }));
+    device.answerFor(u"dev-1"_s, u"o2"_s, 100, 80);
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 1; }));
+    EXPECT_EQ(cache.state(u"o1"_s), PreviewCache::State::asked) << "asked first, but not answered yet";
+    // The place o2 leaves goes to o3, although the older request is still open.
+    ASSERT_TRUE(waitUntil([&] { return device.waiting.size() == PreviewCache::kAtATime; }));
+    EXPECT_EQ(device.asked.back(), u"o3"_s);
+    device.answerFor(u"dev-1"_s, u"o3"_s, 60, 90);
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 2; }));
+    device.answerFor(u"dev-1"_s, u"o1"_s, 200, 150);
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 3; }));
+
+    EXPECT_EQ(arrived, (std::vector<QString>{u"o2"_s, u"o3"_s, u"o1"_s}));
+    EXPECT_EQ(cache.picture(u"o1"_s).size(), QSize(200, 150));
+    EXPECT_EQ(cache.picture(u"o2"_s).size(), QSize(100, 80));
+    EXPECT_EQ(cache.picture(u"o3"_s).size(), QSize(60, 90));
+}
+
 TEST_F(PreviewCacheTest, pausingLetsTheRequestsUnderWayFinishAndAsksNoMoreUntilResumed)
 {
     PreviewCache cache(QThreadPool::globalInstance());
@@ -206,7 +262,7 @@
 
     useSource(cache, u"dev-2"_s);
     EXPECT_EQ(cache.state(u"o1"_s), PreviewCache::State::unknown);
-    device.answer(); // dev-1's o2, late
+    device.answerFor(u"dev-1"_s, u"o2"_s); // late
     // The dropped reply still counts as under way until it comes in. Waiting for zero makes sure
     // it has been handled; otherwise the state below could be unknown merely because nothing had
     // arrived yet.
@@ -222,3 +278,46 @@
     device.answer();
     ASSERT_TRUE(waitUntil([&] { return cache.state(u"o2"_s) == PreviewCache::State::picture; }));
 }
+
+// Here the same object is under way for both devices at once, and the old one answers first.
+TEST_F(PreviewCacheTest, theOldDevicesReplyDoesNotSettleTheNewDevicesRequest)
+{
+    PreviewCache cache(QThreadPool::globalInstance());
+    std::vector<QString> arrived;
+    QObject::connect(&cache, &PreviewCache::arrived, [&](const QString &id) { arrived.push_back(id); });
+    useSource(cache, u"dev-1"_s);
+    cache.want({u"o1"_s});
+    ASSERT_TRUE(waitUntil([&] { return device.waiting.size() == 1; }));
+    useSource(cache, u"dev-2"_s);
+    cache.want({u"o1"_s});
+    ASSERT_TRUE(waitUntil([&] { return device.waiting.size() == 2; }));
+
+    device.answerFor(u"dev-1"_s, u"o1"_s, 60, 90);
+    ASSERT_TRUE(waitUntil([&] { return cache.underWay() == 1; }));
+    EXPECT_EQ(cache.state(u"o1"_s), PreviewCache::State::asked);
+    EXPECT_TRUE(arrived.empty()) << "a dropped reply is not announced";
+    device.answerFor(u"dev-2"_s, u"o1"_s, 100, 80);
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 1; }));
+    EXPECT_EQ(cache.picture(u"o1"_s).size(), QSize(100, 80));
+}
+
+// The other order: the new device's picture is already kept when the old one answers.
+TEST_F(PreviewCacheTest, theOldDevicesReplyDoesNotReplaceTheNewDevicesPicture)
+{
+    PreviewCache cache(QThreadPool::globalInstance());
+    std::vector<QString> arrived;
+    QObject::connect(&cache, &PreviewCache::arrived, [&](const QString &id) { arrived.push_back(id); });
+    useSource(cache, u"dev-1"_s);
+    cache.want({u"o1"_s});
+    ASSERT_TRUE(waitUntil([&] { return device.waiting.size() == 1; }));
+    useSource(cache, u"dev-2"_s);
+    cache.want({u"o1"_s});
+    ASSERT_TRUE(waitUntil([&] { return device.waiting.size() == 2; }));
+
+    device.answerFor(u"dev-2"_s, u"o1"_s, 100, 80);
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 1; }));
+    device.answerFor(u"dev-1"_s, u"o1"_s, 60, 90);
+    ASSERT_TRUE(waitUntil([&] { return cache.underWay() == 0; }));
+    EXPECT_EQ(cache.picture(u"o1"_s).size(), QSize(100, 80));
+    EXPECT_EQ(arrived, (std::vector<QString>{u"o1"_s}));
+}
